The peer's stdout lines, "ready" and "pressed K", are what a test waits for, yet each place that prints one has its own print and its own flush. Selecting a tab is also written out twice, once for DoAction on a tab and once for SelectChild on the list. The exit on a vanish member adds one more flush for output that is already flushed. Please have the flushing rule and the selection step each stated once, so that they cannot drift apart. Line texts, their order, replies and exit behaviour must stay as they are.

The peer talks to its test through two kinds of line on stdout: "ready" and "pressed K". Four places print one of them, and each place pairs std::printf with std::fflush(stdout). The flush matters because stdout is block-buffered when it is a pipe. A line without its flush stays in the buffer while the test waits for it. Only the comment in the DoAction branch gives this reason, so the other three places follow a rule that is explained elsewhere.

The selection code repeats more than the print. The DoAction branch sets o_.selected to k, prints "pressed %d" and flushes. The SelectChild branch does the same with the first argument of the message. Both requests mean the same thing to a test, namely that this tab is now the current one. If someone later changes how a selection is recorded or reported in one branch, nothing prompts them to change the other.

The vanish branch contains a fifth flush, just before ::_exit(0), and its comment explains that _exit flushes no stdio buffers. That is a correct fact, but the flush has nothing left to do, because every stdout line the peer prints is flushed where it is printed. It suggests that output may still be pending at that point, which is not the case.

I want one small function, report, that writes a line and flushes it. It goes next to kBase in the anonymous namespace, so that both Peer and main can call it. A method of Peer would not serve the o.unregistered branch of main, which prints "ready" and runs the event loop without using a peer object. Making stdout unbuffered at startup would also remove the flushes, but it would change the stream for the whole process and leave the duplicated selection code in place.

For the selection I add a private method, selectTab, which sets o_.selected and reports the line. It deliberately does not touch the reply: both branches keep their own out << QVariant(true) and return true. That way answer() remains the place where a reply is filled in, and selectTab has no output parameter to explain. Folding the two conditions into a single if would save a little more, but the index comes from the node name in one case and from the message arguments in the other, so the combined condition would be harder to read.

Take DoAction on tab2, where k is 2. Today the branch stores 2 in o_.selected, prints "pressed 2", flushes, appends true and returns. Afterwards selectTab(2) stores 2 and calls report with "pressed " followed by QByteArray::number(2), which writes the same bytes including the newline, and then the branch appends true as before. SelectChild on the list with the argument 1 gives "pressed 1" and a true reply both before and after.

The edge cases keep their results because the value is computed the same way. An argument that does not convert to an integer gives 0 from toInt(), so "pressed 0" is printed in either form. A negative index prints with its minus sign under both %d and QByteArray::number. SelectChild without arguments still fails its condition and reaches return false. The order also holds: the line is written before answer() returns, and handleMessage sends the reply only after that.

Removing the flush from the vanish branch is the one step that depends on a property of the whole program, so I consider it separately. It is safe as long as everything written to stdout has been flushed already, and that holds for the "ready" and "pressed" lines once they all go through report. The shape helpers in the test support code are described as building reply arguments and registering types, so they probably print nothing. If a tab is pressed and a vanish member is asked next, the "pressed" line has left the buffer before the second call is handled. I reword the comment there so that it says why _exit loses no line.

The comments have to move with the code. The explanation of block buffering belongs to report, and the note about bit 23 and the order of line and reply belongs to selectTab, since it now applies to both requests. The comment above the SelectChild branch stays true as it stands: it speaks of the same "pressed" line and of the error for a call without arguments. No new include is needed, because QByteArray is already used in this program for the window's properties.

A test that pins this down should read the peer's stdout through a pipe, because a terminal would hide a missing flush. It should wait for "ready" both with and without --unregistered 1, then send DoAction to tab2 and SelectChild with 1 to the list, and expect "pressed 2" and "pressed 1" in that order, each with a true reply. A further case with a vanish member should expect the earlier "pressed" line to arrive although the process has exited.

@@ -96,6 +96,15 @@
 // more than this length to get the node's name.
 const QString kBase = QStringLiteral("/org/a11y/atspi/accessible");
 
+// Writes one of the lines that a test waits for on stdout. All of them go through here, because
+// stdout to a pipe is block-buffered: without the flush a line would stay in the buffer while the
+// test waits for it, and _exit would lose it.
+void report(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 struct Options {
     QString title = QStringLiteral("atspi peer");
     QString windowClass = QStringLiteral("lxterminal");
@@ -132,12 +141,11 @@
         // has one argument and Set three, so those keep their own names.
         if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && m.arguments().size() == 2)
             member = m.arguments().at(1).toString();
-        // _exit runs no destructors and flushes no stdio buffers, hence the flush first. The
-        // caller gets no reply, and the X window goes with the process.
-        if (o_.vanish.contains(member)) {
-            std::fflush(stdout);
+        // _exit runs no destructors and flushes no stdio buffers. No line is lost by that, since
+        // report flushes each one as it writes it. The caller gets no reply, and the X window goes
+        // with the process.
+        if (o_.vanish.contains(member))
             ::_exit(0);
-        }
         // Claiming the call without sending anything leaves the caller waiting until its own
         // timeout.
         if (o_.silent.contains(member))
@@ -295,25 +303,26 @@
             return true;
         }
         if (member == QLatin1String("DoAction") && isTab) {
-            // After an action on tab2 the next GetState shows bit 23 there and no longer on the
-            // former tab. The line is printed before the reply goes out, as handleMessage sends it
-            // only after this returns, and flushed because stdout to a pipe is block-buffered.
-            o_.selected = k;
-            std::printf("pressed %d\n", k);
-            std::fflush(stdout);
+            selectTab(k);
             out << QVariant(true);
             return true;
         }
         // Selection through the list instead of the tab, reported with the same "pressed" line. A
         // call without arguments falls through to the error.
         if (member == QLatin1String("SelectChild") && node == QLatin1String("list") && !m.arguments().isEmpty()) {
-            o_.selected = m.arguments().constFirst().toInt();
-            std::printf("pressed %d\n", o_.selected);
-            std::fflush(stdout);
+            selectTab(m.arguments().constFirst().toInt());
             out << QVariant(true);
             return true;
         }
         return false;
+    }
+    // Makes tab k the current one, whether the tab itself or the list was asked. After a call with
+    // 2 the next GetState shows bit 23 on tab2 and no longer on the former tab. The line is printed
+    // before the reply goes out, as handleMessage sends it only after answer() returns.
+    void selectTab(int k)
+    {
+        o_.selected = k;
+        report("pressed " + QByteArray::number(k));
     }
 
 public:
@@ -457,8 +466,7 @@
     // Stays on the bus with its window shown, but serves no objects and sends no Embed, so "ready"
     // can be printed at once.
     if (o.unregistered) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        report("ready");
         const int code = app.exec();
         xcb_disconnect(x);
         return code;
@@ -486,8 +494,7 @@
             app.exit(2);
             return;
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        report("ready");
     });
     const int code = app.exec();
     // Closing the connection makes the server destroy the window.
